poiTags treats its fixed data about type codes in two different ways. The tag text of a legend entry is split again for each POI with a listed code, although it never changes, and the built-in rules are a long if/else chain in the function body. The elevation special cases for 0x6600 and 0x6616 are also hard-wired there. We want the meaning of a code stated as data and prepared once, so that large maps cost less work and a rule is easy to review. Output must stay identical, including tag order.

The job of poiTags after the name tag is to turn a type code into a fixed set of tags. For a code in legendVerified it writes the legend name and then hands the entry's tag text to addTagText. For any other code it runs through a chain of comparisons. In both cases the answer depends on the code alone, apart from the elevation that two codes read from the label.

The legend half repeats work. addTagText takes a text of the form "k=v;k=v" and builds a key string and a value string with substr for each item that has a key. It does this at every call, so a map with many thousands of towns splits "place=town" many thousands of times. The table itself is a function-local static that is built once, so the split result could live there just as well.

The other half is awkward to read rather than slow. The chain mixes two kinds of test. Some conditions compare the whole type, while others compare t and s, which drop everything above the low 16 bits. A reader has to notice which form a branch uses to know whether an extended code can reach it. The test for 0x2B with subtype 0x05 must also come before the one for 0x2B alone, and only a comment inside a branch says so.

The elevation handling is split in the same way. The legend branch contains a literal comparison with 0x6600 next to a lookup that has already found that very entry, and the 0x6616 branch calls peakElevation by itself. Anyone who gives a third code an elevation has to add another special case in the function body, away from the row that describes the code.

I therefore want both sets of facts in tables whose rows are complete. A legend row becomes a LegendEntry with its name, its tags already split and an optional function that reads an elevation from the label. A built-in rule becomes a BuiltInRule with a mask, the bits expected under that mask, its tags and the same kind of optional function. poiTags then only looks up a row and copies what it says.

LegendEntry gets a constructor that takes the name and the tag text, because the existing rows are written as exactly those two strings. They remain valid as they stand, so the hand-checked list is not retyped and cannot pick up a typing error. Only the 0x6600 row gains a third value, triangulationElevation. Writing every legend row as a list of pairs would avoid the parser altogether, but it would touch all of that data for no gain at run time.

The parser stays, but it returns a Tags list instead of appending to one, and I rename it parseTagText to match. It still goes through tag(), so an item with an empty value is still dropped. An entry with an empty tag text gets an empty list, and its legend name is still recorded because that is a separate call. The constructor of LegendEntry is the only place that needs the parser, so the splitting happens while the table is being built.

I considered merging the rules into the legend map, and I decide against it. A legend hit writes garmin:legend and a rule hit does not, so a merged row would need a way to say which kind it is. The 0x2B rule also covers a whole range of subtypes, including those of extended codes, and a map keyed by exact code cannot express that without enumerating them. A short array searched in order keeps the first-match meaning of the chain, and eight rows are cheap to scan.

The mask makes the two kinds of test explicit. A row with all bits set compares the whole code, as type == 0x2800 does today. A row with 0xFFFF compares type and subtype and ignores the higher bits, which is what t and s do together. The hotel row uses 0xFF00, so its subtype is free. The comparison is done on unsigned values, as the present shift is, so a negative code poses no new problem.

Take 0x12B05 as the first example. Today t is 0x2B and s is 0x05, so the camp site branch adds tourism=camp_site. With the table, 0x12B05 under the mask 0xFFFF is 0x2B05, which equals the bits of the camp site row, and the same tag is added. For 0x12B01 that row compares 0x2B01 with 0x2B05 and fails. The next row masks the code to 0x2B00 and gives tourism=hotel, as the chain does. For 0x12800 neither version adds a category, because the locality rule needs the whole code.

The second example is 0x0200, a legend code. Today the lookup finds capital_city, writes garmin:legend=capital_city, and addTagText then splits "place=city;capital=yes" into place=city and capital=yes. Afterwards the same three tags come out in the same order, but the last two are copied from a list that was made when the table was built. The copy still allocates where strings are long, yet the searching and the temporary substrings are gone.

Order is the detail that is easiest to break, because the order of a Tags list is the output order. For 0x6600 the elevation goes before garmin:legend, while for 0x6616 it goes after natural=peak. One shared helper for both kinds of row would have to move one of the two. I keep two short places that apply a row, each in its present order, and a comment at the legend one says why the elevation comes first.

Both tables are function-local statics, so the first caller builds them and other threads wait for that initialisation, as is already the case for the legend. After that they are only read. The elevation functions are plain function pointers, and null means that the label is not read. The callers need no change, since poiTags keeps its signature and its results, and the overrides code that calls it with a code and a name gets the same tags.

The tests already expect natural=peak from semanticTags for 0x6616 and garmin:legend=triangulation for 0x6600, which covers both readers with an empty label. Beyond that, a test should pin the full tag list for 0x6600 with a plain number as its label, so that the position of ele is fixed. It should also pin 0x2B05, 0x12B05, 0x2B01 and 0x12B01, because these depend on row order and on the masks. Finally, 0x12800 and 0x16616 should give no category, so that nobody loosens the whole-code rows by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a POI's type code and label into OSM tags, and appends the address tags of its details.
- * poiTags looks the code up in a fixed table and tries a short chain of rules only when it is not
- * there, so the two never mix for one code. Two codes also pass their label through a parser that
- * yields an elevation or an empty string, and tag() drops the empty one. semanticTags calls
+ * poiTags looks the code up in a fixed table and tries a short ordered list of rules only when it
+ * is not there, so the two never mix for one code. Both are built once and hold their tags ready to
+ * copy. Two rows also name a parser for the label that yields an elevation or an empty string, and
+ * tag() drops the empty one. semanticTags calls
  * poiTags with an empty label, so its text comes from the same table and rules.
  */
 #include "vector/tags/poi_tags.hpp"
@@ -62,9 +63,10 @@
     return digits;
 }
 
-// Appends the items of a "k=v;k=v" text; items without a key are skipped.
-void addTagText(Tags& tags, const std::string& text)
-{
+// The items of a "k=v;k=v" text as tags; items without a key are skipped.
+Tags parseTagText(const std::string& text)
+{
+    Tags tags;
     size_t start = 0;
     // With <= an empty text or a trailing ";" yields one empty item, which is skipped. For
     // "a=1;b=2" the items start at 0 and 4, then start becomes 8, past the size of 7, and the loop
@@ -80,6 +82,54 @@
             tag(tags, item.substr(0, equals), item.substr(equals + 1));
         start = end + 1;
     }
+    return tags;
+}
+
+// Reads an elevation from a POI's label; empty when the label holds none.
+using ElevationReader = std::string (*)(const std::string& label);
+
+// A code of the hand-checked legend. Its tag text is split here, once, and not for every POI.
+struct LegendEntry {
+    LegendEntry(std::string legendName, const std::string& tagText, ElevationReader reader = nullptr)
+        : name(std::move(legendName)), tags(parseTagText(tagText)), readElevation(reader)
+    {
+    }
+
+    std::string name;
+    Tags tags;
+    ElevationReader readElevation; // null when the label is not read
+};
+
+// A rule for the codes whose bits under `mask` equal `bits`.
+struct BuiltInRule {
+    unsigned mask;
+    unsigned bits;
+    Tags tags;
+    ElevationReader readElevation; // null when the label is not read
+};
+
+// The first built-in rule that the code matches, or null when there is none.
+const BuiltInRule* findBuiltInRule(int type)
+{
+    // Every bit counts, so an extended code does not match.
+    constexpr unsigned wholeCode = ~0u;
+    // The extended bit is ignored, so 0x2B05 and 0x12B05 share a rule.
+    constexpr unsigned typeAndSubtype = 0xFFFF;
+    constexpr unsigned typeOnly = 0xFF00;
+    static const BuiltInRule rules[] = {
+        {wholeCode, 0x2800, {{"place", "locality"}}, nullptr},
+        {wholeCode, 0x660C, {{"natural", "saddle"}}, nullptr},
+        {wholeCode, 0x6616, {{"natural", "peak"}}, peakElevation},
+        {wholeCode, 0x661E, {{"amenity", "shelter"}}, nullptr},
+        {typeAndSubtype, 0x2B05, {{"tourism", "camp_site"}}, nullptr},
+        // Must stay behind the row of 0x2B05, or that code would become a hotel.
+        {typeOnly, 0x2B00, {{"tourism", "hotel"}}, nullptr},
+        {typeAndSubtype, 0x2F05, {{"amenity", "post_office"}}, nullptr},
+        {typeAndSubtype, 0x2D09, {{"leisure", "swimming_pool"}}, nullptr},
+    };
+    for (const BuiltInRule& rule : rules)
+        if ((static_cast<unsigned>(type) & rule.mask) == rule.bits) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -95,8 +145,9 @@
 Tags poiTags(int type, const std::string& label)
 {
     // Codes whose legend meaning has been checked by hand: legend name and
-    // tag text. Built once, by whichever thread calls first; read-only after.
-    static const std::unordered_map<int, std::pair<std::string, std::string>> legendVerified = {
+    // tag text, then the elevation reader if the label may hold an elevation.
+    // Built once, by whichever thread calls first; read-only after.
+    static const std::unordered_map<int, LegendEntry> legendVerified = {
         {0x0200, {"capital_city", "place=city;capital=yes"}},
         {0x0800, {"large_city", "place=city"}},
         {0x0900, {"town", "place=town"}},
@@ -147,7 +198,7 @@
         {0x650B, {"winter_marking", ""}},
         {0x650C, {"dead_end", "noexit=yes"}},
         {0x6511, {"spring", "natural=spring"}},
-        {0x6600, {"triangulation", ""}},
+        {0x6600, {"triangulation", "", triangulationElevation}},
         {0x6601, {"natural_phenomenon", ""}},
         {0x6602, {"viewpoint", "tourism=viewpoint"}},
         {0x6603, {"triangulation", "man_made=survey_point"}},
@@ -177,36 +228,18 @@
     if (legend != legendVerified.end()) {
         // The legend alone decides a listed code; the built-in rules below
         // would otherwise overrule hand-checked meanings.
-        if (type == 0x6600) tag(tags, "ele", triangulationElevation(label));
-        // An entry with an empty tag text still records its legend name; addTagText then adds
-        // nothing.
-        tag(tags, "garmin:legend", legend->second.first);
-        addTagText(tags, legend->second.second);
+        const LegendEntry& entry = legend->second;
+        // The order here is the output order: the elevation goes before the legend name.
+        if (entry.readElevation) tag(tags, "ele", entry.readElevation(label));
+        // An entry without tags still records its legend name.
+        tag(tags, "garmin:legend", entry.name);
+        tags.insert(tags.end(), entry.tags.begin(), entry.tags.end());
         return tags;
     }
 
-    // T and S ignore the extended bit, so extended codes share these rules.
-    unsigned t = static_cast<unsigned>(type) >> 8 & 0xFF;
-    // For both 0x2B05 and 0x12B05, t is 0x2B and s is 0x05.
-    unsigned s = static_cast<unsigned>(type) & 0xFF;
-    if (type == 0x2800) {
-        tag(tags, "place", "locality");
-    } else if (type == 0x660C) {
-        tag(tags, "natural", "saddle");
-    } else if (type == 0x6616) {
-        tag(tags, "natural", "peak");
-        tag(tags, "ele", peakElevation(label));
-    } else if (type == 0x661E) {
-        tag(tags, "amenity", "shelter");
-    } else if (t == 0x2B && s == 0x05) {
-        tag(tags, "tourism", "camp_site");
-    } else if (t == 0x2B) {
-        // Must stay behind the test for subtype 0x05, or 0x2B05 would become a hotel.
-        tag(tags, "tourism", "hotel");
-    } else if (t == 0x2F && s == 0x05) {
-        tag(tags, "amenity", "post_office");
-    } else if (t == 0x2D && s == 0x09) {
-        tag(tags, "leisure", "swimming_pool");
+    if (const BuiltInRule* rule = findBuiltInRule(type)) {
+        tags.insert(tags.end(), rule->tags.begin(), rule->tags.end());
+        if (rule->readElevation) tag(tags, "ele", rule->readElevation(label));
     }
     // A code that matches no rule still returns its type, feature and any name.
     return tags;
